The tests that remove waves through the Waves window run over a picture that is blue everywhere, and they take out only waves placed in the same session. A removal that painted water over a wave, instead of giving back what lay under it, could pass them. I want the tests to cover removal where land lies under a wave, where two waves cross, and where the wave was found in the picture, alone or together with a placed one. Undo should be checked in these new cases, and redo after a removal of several waves.

The removal tests all start from the picture that `Water` describes, and `Water` returns `clBlue` for every pixel. `ExportAfterRemovingTheSecond` imports it at 60 by 40, places three waves and takes the middle one out with Delete. `TheRemoveButtonRemovesSeveralAndUndoBringsThemBack` uses the same picture and the same three waves. So whatever lies under a wave in these tests is the colour that water has anyway.

That matters because `RemoveWaves` in the document promises two different things. A wave drawn by a done step of the history gets back what its pixels held before it. Any other wave is painted over in water blue. On an all-blue picture those two results are probably the same colour, so a test there cannot tell which of the two happened.

The pixel at 30, 12 shows this. It is the marker of the South wave, and today it holds `clBlue` before the wave is placed. After the removal it should hold `clBlue` again, and a removal that simply painted blue would leave it looking right as well. The comparison with the second editor's export would then most likely succeed for the wrong reason.

I therefore want a picture with land in it. `Coast` gives `clWhite` where `x + y` is divisible by three and `clBlue` elsewhere, so every third pixel of a row or column is land. For 30, 12 the sum is 42, so that pixel is white before the wave. Giving the old pixels back must restore white, while painting water leaves a blue pixel and the comparison with the reference fails.

A plain white picture would also separate the two results, but it would hide a mistake in position: a restore that read its pixels one place off would still write white. With stripes, neighbouring pixels along a row differ often enough that a shifted restore shows. All three waves of the existing tests are horizontal or vertical and at least four pixels long, so each of them covers land.

The existing checks keep their rows and positions, since only the ground under the waves changes. I give the three waves names, `kUpper`, `kMiddle` and `kLower`, because the same literals are otherwise repeated in the test and in its reference. The reference editor for the Delete test then places `kUpper` and `kLower` on the same coast, and a difference in the exported files can come only from the removal.

For the removal of several waves the present test checks the rows that remain, the undo text, and the picture after undo. It never looks at the picture right after the removal, and it never redoes it. I compare the working picture with one in which only `kLower` was ever placed, once after the removal and again after redo. That also pins that redo repeats the whole step and not just a part of it.

The references come from `PictureWith`, which makes an editor of its own, places the given waves and returns a copy of its working picture. I take these copies before the editor under test exists. Two sets of windows then never compete for the active window while keys are being pressed, and the copy does not depend on the editor that produced it.

Crossing waves are the hardest case for a removal that restores pixels. I place an East wave of length 8 at 10, 10 and then a South wave of length 4 at 14, 10, so the later marker replaces a red path pixel of the earlier wave. Removing the East wave must give back 10 to 17 on row 10 except at x 14, where the South marker has to stay. Restoring that pixel too would put the coast's white there, since 14 plus 10 is 24, and the second wave would lose its marker.

The other order deserves the same check. After undo I remove the South wave, and the pixel at 14, 10 must become path red again, because that is what it held before the South wave was drawn. I put the crossing on a marker rather than on two red paths on purpose: red written over red changes nothing, and I do not want the test to depend on whether such a pixel counts as written.

A found wave has no earlier pixels to give back, so its removal has to paint. `CoastWithWave` holds an East marker at 20, 8 and red at x 21 to 23, which the list should show with length 4. I do not want to guess the exact value of water blue, so `PaintedWater` reads it from a marker on white land after `EraseLastWave`, which the document describes with the same colour. The check then goes over the entire picture: those four pixels are that blue, and every other pixel is still the coast.

Both kinds can also be selected together. With a placed East wave of length 6 at 5, 20 in the same picture, one press of the button must paint the found wave and restore the land under the placed one. A rule chosen once for the whole selection would fail here, although it passes when the waves are removed separately. After a single undo the list must show both again, one as found and the other as placed.

The test about exporting ends when the Remove button becomes enabled again after the zoom-out, and nothing then uses it. I let it go on to remove the wave and undo that. The rows before and after read `East 5 5 5 found `, because the export has already turned the placed wave into a found one. I check rows there and not whole pictures, since the picture after an export may be stored in another format and its equality is not the point of that test.

Choosing a row for these cases goes through `RemoveRow`, which clears the selection, selects the row and requires `SelectedMarker` to agree before it clicks the button. Keys would be closer to a person's input, but Home does not necessarily select a row that is already current, and focus may sit on the button after a click. The key handling keeps its own tests, so here I prefer a selection that cannot quietly miss. If it did miss, the assertion would name the wrong marker instead of leaving a puzzling picture difference.

@@ -32,6 +32,22 @@
 // into kWaveDirections, so the list and the table must keep the same order.
 constexpr int kEast = 3, kSouth = 4, kWest = 6;
 
+// Land and water in diagonal stripes: every third pixel of a row or a column is land.
+TColor Coast(int x, int y) {
+    return (x + y) % 3 == 0 ? clWhite : clBlue;
+}
+
+// The pixels of the wave in CoastWithWave: an East marker at 20, 8 and three pixels of path.
+bool OnFoundWave(int x, int y) {
+    return y == 8 && x >= 20 && x < 24;
+}
+
+TColor CoastWithWave(int x, int y) {
+    if (!OnFoundWave(x, y))
+        return Coast(x, y);
+    return x == 20 ? kWaveDirections[kEast].markerColor : clRed;
+}
+
 TColor Water(int, int) {
     return clBlue;
 }
@@ -53,6 +69,35 @@
     TypeInto(e.form2->Edit1, QString::number(wave.length));
     QTest::mouseClick(e.form2->Button2, Qt::LeftButton);
     e.Click(wave.at);
+}
+
+// The waves of the removal tests, in the order of the list. Each covers some land of the coast.
+constexpr Wave kUpper{{5, 5}, kEast, 5};
+constexpr Wave kMiddle{{30, 12}, kSouth, 6};
+constexpr Wave kLower{{50, 30}, kWest, 4};
+
+// Imports the coast and places the waves on it, one after another.
+void ImportCoast(Editor& e, const std::vector<Wave>& waves) {
+    e.Import(e.WriteBmp("coast.bmp", 60, 40, Coast));
+    for (const Wave& wave : waves)
+        PlaceQuickWave(e, wave);
+}
+
+// The working picture of an editor in which only these waves were ever placed. Call it before the
+// editor under test is made, so that the two do not compete for the active window.
+RasterImage PictureWith(const std::vector<Wave>& waves) {
+    Editor e;
+    ImportCoast(e, waves);
+    return *e.document->WorkBitmap();
+}
+
+// The water blue that Delete Last Wave paints with, read where a marker stood on land.
+TColor PaintedWater() {
+    Editor e;
+    e.Import(e.WriteBmp("land.bmp", 40, 30, WhiteLand));
+    PlaceQuickWave(e, {{5, 5}, kEast, 5});
+    EXPECT_EQ(e.document->EraseLastWave(), document::MapDocument::EraseOutcome::Erased);
+    return e.document->WorkBitmap()->ReadPixel(5, 5);
 }
 
 WavesWindow& Waves(Editor& e) {
@@ -88,6 +133,23 @@
     // The window system may activate a window some time after it is shown. The keys that callers
     // press next are meant for the list, so wait until it is the active window.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &Waves(e); }));
+}
+
+// Selects this row alone and removes its wave with the Remove button.
+void RemoveRow(Editor& e, int row) {
+    Waves(e).Table->clearSelection();
+    Waves(e).Table->selectRow(row);
+    ASSERT_EQ(Waves(e).SelectedMarker(), Waves(e).Model->MarkerAt(row));
+    QTest::mouseClick(Waves(e).RemoveButton, Qt::LeftButton);
+}
+
+// Compares the working picture with colour(x, y) and stops at the first pixel that differs.
+void ExpectPicture(Editor& e, const std::function<TColor(int, int)>& colour) {
+    const RasterImage& picture = *e.document->WorkBitmap();
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x)
+            ASSERT_EQ(picture.ReadPixel(x, y), colour(x, y)) << "at " << x << ", " << y;
+    }
 }
 
 // Grabs the view as it is painted, with the arrows and marks drawn over the picture. To check the
@@ -220,10 +282,7 @@
 
 // Three waves placed, the second by y taken out by keys in the list, then exported.
 std::vector<std::uint8_t> ExportAfterRemovingTheSecond(Editor& e) {
-    e.Import(e.WriteBmp("water.bmp", 60, 40, Water));
-    PlaceQuickWave(e, {{5, 5}, kEast, 5});
-    PlaceQuickWave(e, {{30, 12}, kSouth, 6});
-    PlaceQuickWave(e, {{50, 30}, kWest, 4});
+    ImportCoast(e, {kUpper, kMiddle, kLower});
     OpenWavesWindow(e);
     // Home and End are expected to move between the rows here, not along the columns. Starting
     // from the last row makes Home a real move.
@@ -246,11 +305,9 @@
     const std::vector<std::uint8_t> removed = ExportAfterRemovingTheSecond(e);
 
     // The reference is an editor in which the middle wave was never placed. Equal files mean that
-    // the removal gave back all the water under the wave and left no trace in the export.
+    // the removal gave back the land and the water under the wave and left no trace in the export.
     Editor other;
-    other.Import(other.WriteBmp("water.bmp", 60, 40, Water));
-    PlaceQuickWave(other, {{5, 5}, kEast, 5});
-    PlaceQuickWave(other, {{50, 30}, kWest, 4});
+    ImportCoast(other, {kUpper, kLower});
     other.Export(other.Path("two.bmp"));
     // Two files that could not be read would also compare equal, so an empty result must fail
     // first.
@@ -260,11 +317,9 @@
 }
 
 TEST(WavesWindow, TheRemoveButtonRemovesSeveralAndUndoBringsThemBack) {
-    Editor e;
-    e.Import(e.WriteBmp("water.bmp", 60, 40, Water));
-    PlaceQuickWave(e, {{5, 5}, kEast, 5});
-    PlaceQuickWave(e, {{30, 12}, kSouth, 6});
-    PlaceQuickWave(e, {{50, 30}, kWest, 4});
+    const RasterImage onlyLower = PictureWith({kLower});
+    Editor e;
+    ImportCoast(e, {kUpper, kMiddle, kLower});
     // A copy of the pixels, not a pointer to the working picture, which the removal is about to
     // change.
     const RasterImage placed = *e.document->WorkBitmap();
@@ -277,11 +332,43 @@
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_EQ(Rows(e), QStringList{"West 50 30 4 placed "});
     EXPECT_EQ(e.form1->Undo1->text(), "&Undo Remove Waves");
+    EXPECT_EQ(*e.document->WorkBitmap(), onlyLower) << "the coast under both waves is back";
     // A single undo must bring both waves back: the removal of several rows is one step, and the
     // picture must match the copy pixel for pixel.
     e.form1->Undo1->trigger();
     EXPECT_EQ(*e.document->WorkBitmap(), placed);
     EXPECT_EQ(Rows(e).size(), 3);
+    // A single redo takes both out again.
+    e.form1->Redo1->trigger();
+    EXPECT_EQ(*e.document->WorkBitmap(), onlyLower);
+    EXPECT_EQ(Rows(e), QStringList{"West 50 30 4 placed "});
+}
+
+TEST(WavesWindow, RemovingOneOfTwoCrossingWavesLeavesTheOtherWhole) {
+    // The marker of the later wave replaces a path pixel of the earlier one.
+    const Wave earlier{{10, 10}, kEast, 8};
+    const Wave later{{14, 10}, kSouth, 4};
+    const RasterImage onlyEarlier = PictureWith({earlier});
+    const RasterImage onlyLater = PictureWith({later});
+    Editor e;
+    ImportCoast(e, {earlier, later});
+    const RasterImage both = *e.document->WorkBitmap();
+    OpenWavesWindow(e);
+    ASSERT_EQ(Rows(e), (QStringList{"East 10 10 8 placed ", "South 14 10 4 placed "}));
+
+    // The coast comes back under the earlier wave, except where the later one wrote its marker.
+    RemoveRow(e, 0);
+    EXPECT_EQ(*e.document->WorkBitmap(), onlyLater);
+    EXPECT_EQ(Rows(e), QStringList{"South 14 10 4 placed "});
+    e.form1->Undo1->trigger();
+    EXPECT_EQ(*e.document->WorkBitmap(), both);
+
+    // Under the later wave's marker lay the path of the earlier one, so that is what comes back.
+    RemoveRow(e, 1);
+    EXPECT_EQ(*e.document->WorkBitmap(), onlyEarlier);
+    EXPECT_EQ(Rows(e), QStringList{"East 10 10 8 placed "});
+    e.form1->Undo1->trigger();
+    EXPECT_EQ(*e.document->WorkBitmap(), both);
 }
 
 TEST(WavesWindow, AfterAnExportTheListShowsThePictureButRemovesNothing) {
@@ -312,6 +399,48 @@
     EXPECT_FALSE(Waves(e).RemoveButton->isEnabled());
     QTest::mouseClick(e.form2->Button5, Qt::LeftButton);
     EXPECT_TRUE(Waves(e).RemoveButton->isEnabled());
+    // The offer holds: the wave, a found one since the export, goes and comes back with undo.
+    RemoveRow(e, 0);
+    EXPECT_TRUE(Rows(e).isEmpty());
+    EXPECT_EQ(e.form1->Undo1->text(), "&Undo Remove Wave");
+    e.form1->Undo1->trigger();
+    EXPECT_EQ(Rows(e), QStringList{"East 5 5 5 found "});
+}
+
+TEST(WavesWindow, RemovingAFoundWavePaintsWaterOverItsPixelsAlone) {
+    const TColor water = PaintedWater();
+    Editor e;
+    e.Import(e.WriteBmp("found.bmp", 60, 40, CoastWithWave));
+    const RasterImage imported = *e.document->WorkBitmap();
+    OpenWavesWindow(e);
+    ASSERT_EQ(Rows(e), QStringList{"East 20 8 4 found "});
+    RemoveRow(e, 0);
+    EXPECT_TRUE(Rows(e).isEmpty());
+    EXPECT_EQ(e.form1->Undo1->text(), "&Undo Remove Wave");
+    // No step drew this wave, so nothing is known of what lay under it: it becomes water.
+    ExpectPicture(e, [&](int x, int y) { return OnFoundWave(x, y) ? water : Coast(x, y); });
+    e.form1->Undo1->trigger();
+    EXPECT_EQ(*e.document->WorkBitmap(), imported);
+    EXPECT_EQ(Rows(e), QStringList{"East 20 8 4 found "});
+}
+
+TEST(WavesWindow, AFoundAndAPlacedWaveRemovedTogetherAreEachTreatedByTheirKind) {
+    const TColor water = PaintedWater();
+    Editor e;
+    e.Import(e.WriteBmp("found.bmp", 60, 40, CoastWithWave));
+    PlaceQuickWave(e, {{5, 20}, kEast, 6});
+    OpenWavesWindow(e);
+    const QStringList both{"East 20 8 4 found ", "East 5 20 6 placed "};
+    ASSERT_EQ(Rows(e), both);
+    PressKey(Qt::Key_Home);
+    PressKey(Qt::Key_Down, Qt::ShiftModifier);
+    QTest::mouseClick(Waves(e).RemoveButton, Qt::LeftButton);
+    EXPECT_TRUE(Rows(e).isEmpty());
+    EXPECT_EQ(e.form1->Undo1->text(), "&Undo Remove Waves");
+    // Water over the found wave, but the coast as it was under the placed one.
+    ExpectPicture(e, [&](int x, int y) { return OnFoundWave(x, y) ? water : Coast(x, y); });
+    e.form1->Undo1->trigger();
+    EXPECT_EQ(Rows(e), both);
 }
 
 TEST(WavesWindow, ASelectedWaveIsScrolledIntoSightAndMarkedBesideThePendingPoint) {
